When an upload makes a new listing for a user folder, the folder's files move through "Tmp" under their stored names. If that work breaks off partway, for example because a listing line cannot be written, the user's files stay in "Tmp" or under stored names, beside an incomplete listing. Once files have begun to move, a failure should put them back in the folder under their own names and remove the listing, so that a later upload can start afresh. If some file cannot be put back, the listing should stay. The reported failure number must not change.

`rebuildListing` works in two passes. The first pass gives each kept file a number, moves it into "Tmp" under its stored name and writes its line to the listing. The second pass reads "Tmp" and moves everything there back into the folder, still under the stored names. Every step that can fail ends in a bare `return failed()`, and none of these returns does anything about the files that have already moved.

The cost of such a return is high for the user. Take a folder with `a.txt` and `b.txt`, numbered in that order, where the second listing line cannot be written because the disk is full. Under the present lines `a.txt` is now `_0001.txt` in "Tmp", and `b.txt` has just become `_0002.txt` there, because the move comes before the write in the same condition. The function returns, both files are missing from the folder, and the listing describes at most one of them properly.

The broken listing also hides the problem afterwards. A rebuild probably runs only when `saveData` has just created the listing, so a leftover listing means that the next upload appends to it and no rebuild ever repairs the folder. If somebody deletes the listing by hand, the next rebuild starts with `openEmptyTmp`, which by its name empties "Tmp", and the stranded files would go with it. So the failed rebuild itself is the right place to clean up, while the own names are still known.

I want an undo step that covers every exit after the first move. One option is to call a cleanup function before each `return failed()`, but there are four such exits once "Tmp" is open, and a later one is easily forgotten. The file already manages descriptors through a class with a destructor, so I follow that pattern with `RebuildUndo`. It records each pair of own and stored name, and its destructor puts the files back unless `keep()` has been called. `keep()` comes after the last file has returned, just before the function reports `Stored`.

The order of declaration matters. `RebuildUndo` holds the plain descriptor number of "Tmp", so it must be destroyed before the `Descriptor` that closes it. Declaring `undo` right after the check of `tmp.valid()` gives that order, and I note it in a comment, because a later reordering would break the undo silently. The failure number is safe as well. `failed()` converts `errno` to the return value before any destructor runs, so the moves of the undo can change `errno` without changing what the caller gets.

A file can be in one of two places when the undo runs. During the first pass it is in "Tmp", but after a partly completed second pass it may already be in the folder under its stored name. `putBack` therefore tries "Tmp" first and looks in the folder only when the first move fails with `ENOENT`. I keep that check strict. Any other error says nothing about the file having left "Tmp", and a stored file of the same name in the folder could then belong to another upload.

Back to the example with the new lines. `a.txt` and `b.txt` are both recorded, since `undo.add` comes directly after a successful move and before the line is written. When the second write fails, the function returns the same number as now, both files go back to `a.txt` and `b.txt`, and the listing is unlinked. If the failure comes in the second pass instead, with `_0001.txt` already back and `_0002.txt` refused, the first file is found through the folder and the second through "Tmp". The outcome is the same, provided the moves back succeed.

Recording after the move, and not before it, is deliberate. If the move itself fails, the file has normally not left its place, and a recorded pair would make `putBack` fail in both locations. That would look like a file that could not be returned, and the listing would stay for no good reason. To have one stored name for the check, the move and the record, the loop now computes `stored` once per number. The numbering itself does not change: it still increments first and skips names that exist in the folder.

Putting a file back can fail too, for example when somebody has meanwhile created a file with the same own name. The moves go through `moveWithoutReplacing`, so the newer file is not overwritten. In that case I leave the listing where it is. Removing it would invite a new rebuild, which would empty "Tmp" and destroy the file that is still there. The files that can go back still do, so the folder is then only partly restored, but no file is deleted.

I start the undo only when "Tmp" is open. The earlier exits, such as the failed `plainFiles` at the top, happen before anything has moved, so there are no files to restore, and the listing stays as it does today. There is probably also a refusal for folders with too many files among them. Removing the listing there would turn one refusal into a refusal of each later upload, which is a different decision from this one.

One consequence should be stated openly. If the cause of a failure during the moves lasts, the next upload tries the rebuild again and fails with it again, where today it would probably append to the incomplete listing. I prefer that, because the failure remains known and the files remain in reach. Two uploads to the same folder at once are still not coordinated, and a line that another upload adds during a failing rebuild goes away with the listing. The callers in `plinder.cpp` pass on the number from `saveData`, and that number keeps its meaning.

A test should make a rebuild fail after at least one move and then check three things: the returned number, the files under their own names with their contents, and the absence of "descript.ion". A file whose extension is so long that its stored name exceeds the file system's limit is a practical trigger, since its move into "Tmp" fails, though directory order decides how many files move before it. A second upload after the cause is gone should then list the restored files. The existing checks of a successful rebuild should pass as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failures.h"
@@ -77,6 +78,13 @@
   if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;  // a file system without the flag: link, then unlink
   return linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0 && unlinkat(fromDir, from.c_str(), 0) == 0;
+}
+
+// Gives a file of a broken-off rebuild its own name in the folder again. It
+// is still in "Tmp", or has already come back under its stored name.
+bool putBack(int dir, int tmp, const std::string& stored, const std::string& own) {
+  if (moveWithoutReplacing(tmp, stored, dir, own)) return true;
+  return errno == ENOENT && moveWithoutReplacing(dir, stored, dir, own);
 }
 
 bool writeAll(int fd, const uint8_t* bytes, std::size_t count) {
@@ -166,6 +174,12 @@
   std::time_t modified;
 };
 
+// What a rebuild did to one file's name.
+struct Renaming {
+  std::string own;
+  std::string stored;
+};
+
 // The plain files of a folder (no folders, links or hidden files) in the
 // order the file system gives them.
 bool plainFiles(int dir, std::vector<FolderFile>& files) {
@@ -197,9 +211,37 @@
   return tmp;
 }
 
+// Takes a rebuild back at the end of its scope, unless it was kept: the moved
+// files get their own names again and the listing goes, so that the next
+// upload rebuilds it. When a file cannot be put back the listing stays, for
+// a new rebuild would empty "Tmp" and lose that file.
+class RebuildUndo {
+ public:
+  RebuildUndo(int dir, int tmp) : dir_(dir), tmp_(tmp) {}
+  ~RebuildUndo() {
+    if (kept_) return;
+    bool allBack = true;
+    for (const Renaming& r : renamed_)
+      if (!putBack(dir_, tmp_, r.stored, r.own)) allBack = false;
+    if (allBack) unlinkat(dir_, Listing, 0);
+  }
+  RebuildUndo(const RebuildUndo&) = delete;
+  // Notes a file that has just moved to "Tmp".
+  void add(std::string own, std::string stored) { renamed_.push_back({std::move(own), std::move(stored)}); }
+  // The rebuild is complete: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_;
+  int tmp_;
+  bool kept_ = false;
+  std::vector<Renaming> renamed_;
+};
+
 // A new listing of every file of the folder that is not stored yet: each is
 // numbered (past stored files that exist), moved to "Tmp" under its stored
 // name and listed with its own name as description; then all come back.
+// A failure after the first move takes the whole rebuild back.
 int32_t rebuildListing(int dir, Descriptor& listing) {
   std::vector<FolderFile> files, kept;
   if (!plainFiles(dir, files)) return failed();
@@ -210,13 +252,16 @@
   }
   Descriptor tmp(openEmptyTmp(dir));
   if (!tmp.valid()) return failed();
+  RebuildUndo undo(dir, tmp.get());  // declared after `tmp`: it must run before `tmp` closes
   long long number = 0;
   for (const FolderFile& f : kept) {
     const std::string extension = extensionOf(f.name);
-    do ++number;
-    while (exists(dir, storedName(number, extension)));
-    if (!moveWithoutReplacing(dir, f.name, tmp.get(), storedName(number, extension)) ||
-        !writeLine(listing.get(), entryLine(number, extension, f.name, f.length, f.modified, f.name)))
+    std::string stored;
+    do stored = storedName(++number, extension);
+    while (exists(dir, stored));
+    if (!moveWithoutReplacing(dir, f.name, tmp.get(), stored)) return failed();
+    undo.add(f.name, stored);
+    if (!writeLine(listing.get(), entryLine(number, extension, f.name, f.length, f.modified, f.name)))
       return failed();
   }
   if (!listing.close()) return failed();
@@ -224,6 +269,7 @@
   if (!plainFiles(tmp.get(), moved)) return failed();
   for (const FolderFile& f : moved)
     if (!moveWithoutReplacing(tmp.get(), f.name, dir, f.name)) return failed();
+  undo.keep();
   return Stored;
 }
 
